A refused command-line value can still change the caller's variables. `ParseLatLon` and `ParseNear` leave half a position or one out of range, `SplitCasterArgument` leaves a host whose port was refused, `TextOption` leaves text holding control characters, and `ReadLogin` clears or overwrites the password it was given. A caller that keeps a default or an earlier value there loses it without notice. When one of these functions refuses its input, or the wait for the password file is stopped, the caller's results should stay as they were. Accepted values, return values and error messages must not change.

The functions concerned share one shape: they return a success value and write the result through reference parameters. The question is what those references hold after a refusal. At present it depends on how far the parsing got, so a caller can only treat its variables as spoiled.

The position parser shows it best. `ParseLatLon` passes its own `latitude` and `longitude` references to `ParseDouble`, which hands them on to `std::from_chars`. The bounds of 90 and 180 degrees are tested after both numbers have been written. The test is right, but it comes too late to protect the caller.

Take `ParseNear` with the value "52.52,200" and a `near` that holds latitude 1.0 and longitude 2.0. Under the present lines `latitude` becomes 52.52 and `longitude` becomes 200, then the longitude bound fails. The function returns false with its usual message, and `near` now holds 52.52 and 200, which is no place on the globe. Under the new lines the result and the message are the same, but `near` still holds 1.0 and 2.0.

There is a subtler case in `ParseDouble` itself. For "1.5x" the call to `std::from_chars` succeeds and stores 1.5, and only the comparison of `end` with the end of the text refuses the leftover character. So "1.5x,0" changes the latitude and leaves the longitude alone, which gives a mixture of a new and an old value.

`SplitCasterArgument` has the same fault on the host side. Its first statement assigns the whole value to `host`, and both branches narrow `host` before the port is checked. `port` is already handled properly, since it is written only once a valid number is found. With "caster.example:0", a `host` of "old" and a `port` of 2101, the present lines return false with `host` set to "caster.example" and `port` still 2101. The new lines return false with "old" and 2101 both in place.

`TextOption` decodes straight into `out` and then looks for control characters there. Its comment even says that `out` already holds the text when this check refuses. The header gives the reason for the check: control characters would end up inside request headers or the settings file. The refused text should therefore not sit in the variable meant for accepted text. `ReadLogin` clears `password` first, lets `ReadPasswordFile` write into it, and checks it last, so a refused password stays in the caller's string and a stopped read loses what was there.

I want the rule to hold by construction, so the helpers for numbers return `std::optional`. `WholeDouble` replaces `ParseDouble` and yields a finite number or `std::nullopt`. `ReadPosition` builds on it and yields a `GeoPosition` only when both numbers parse and lie within their bounds. `ParseLatLon` and `ParseNear` then copy a finished position out, and there is no intermediate state that could leak.

The smaller alternative is to keep the references and save the old values, restoring them on each failing return. That would work today, but every later refusal would have to remember the restore. Another possibility is to change the public functions so that they return optionals. Other files call them with the current signatures, in `option_specs.cpp` and in the probe and source table commands among others, so the signatures stay as they are and the optionals remain internal.

The port rules move into `PortNumber`, which keeps the same limits: at most `kMaxPortDigits` digits, a whole number, and a value from 1 to 65535. `SplitCasterArgument` then works with a local `name` and an optional `digits`. The optional matters because "host" and "host:" differ. The first has no port and is accepted, while the second has an empty port text and must be refused. An empty `std::string_view` alone could not tell the two apart at the single place where the port is now checked.

The branches of `SplitCasterArgument` need care, because the present code returns early with true in two of them. "[2001:db8::1]" has nothing after the bracket and must still give the address without a port. A bare "2001:db8::1" has several colons and must still come back whole with `port` untouched. In the new form both simply leave `digits` unset and reach the common end, where `host` is assigned. "[::1]2101" still returns false, now before `host` is written.

In `ReadPosition` the bounds are written as rejections, with `> 90.0` and `> 180.0`, where the present code accepts with `<=`. The two forms would differ only for a NaN, and `WholeDouble` refuses that through `std::isfinite`. So "90,180" remains accepted and "91,0" remains refused. The longitude is now parsed even if the latitude has failed, which has no effect beyond a little work on a value that is refused anyway.

In `ReadLogin` the password is gathered in a local string, checked there, and moved to the caller only just before `kRead` is returned. The order of precedence stays: a file path wins over the environment value, and with neither of them the password is empty and the caller receives an empty string, as it does today. What a caller can notice is the refused or stopped case, where `password` now keeps its earlier content and is no longer cleared. The commands probably give up on any result other than `kRead`, so I expect no effect there, but that is worth confirming.

`error` is deliberately outside the rule, since writing it is how these functions report a refusal. None of the message texts changes. The comment at the top of the file should state the rule, because it applies to several functions and a later parser ought to follow it. The comment in `TextOption` must change as well, as it describes the opposite behaviour. I also include `<optional>` and `<utility>` directly, for the new return types and for `std::move`.

Tests should start each output at a recognisable value and check that it survives a refusal. Useful inputs are "52.52,200" and "1.5x,0" for the position, "caster.example:0", "caster.example:" and "[::1]2101" for the caster, and a text with a line break for `TextOption`. For `ReadLogin`, an environment password with a line break should give `kRefused` and leave the string as it was. Next to these, accepted inputs such as "90,180", "[2001:db8::1]:2101" and an unbracketed IPv6 address should pin the results that must stay the same.

@@ -6,12 +6,17 @@
  * only after every word is taken, and the result is copied out only on success. The password never
  * comes from the words: TakePasswordFile reads the file afterwards, or the environment value is
  * taken. The Apply functions change only fields whose option was given.
+ * A refused text leaves the variables that the caller passed for its result as they were: each
+ * function works on locals and copies them out once every check has passed. Only `error` is
+ * written on a refusal.
  */
 #include "app/cli/session_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/cli/option_specs.h"
 #include "base/base_settings.h"
@@ -27,13 +32,39 @@
 // What the dialog's port box holds at most.
 constexpr std::size_t kMaxPortDigits = 6;
 
-// Accepts only a finite number that fills all of `text`: "1e999" fails with a range error, "inf"
-// and "nan" parse but fail isfinite, "1.5x" leaves characters over, and from_chars takes no
+// The finite number that fills all of `text`, else nullopt: "1e999" fails with a range error,
+// "inf" and "nan" parse but fail isfinite, "1.5x" leaves characters over, and from_chars takes no
 // leading '+'.
-bool ParseDouble(std::string_view text, double& value) {
+std::optional<double> WholeDouble(std::string_view text) {
+  double value = 0.0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return problem == std::errc() && end == text.data() + text.size() && !text.empty() &&
-         std::isfinite(value);
+  if (problem != std::errc() || end != text.data() + text.size() || text.empty() ||
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "LAT,LON" as a position, else nullopt.
+std::optional<GeoPosition> ReadPosition(std::string_view text) {
+  // Splits at the first comma, so "1,2,3" fails on "2,3"; "91,0" parses but fails the latitude
+  // bound.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = WholeDouble(text.substr(0, comma));
+  const std::optional<double> longitude = WholeDouble(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return std::nullopt;
+  return GeoPosition{*latitude, *longitude};
+}
+
+// The port that `digits` name, else nullopt: the empty digits of "host:" are refused by
+// ParseWhole; "0" and "65536" fall outside the range.
+std::optional<std::int32_t> PortNumber(std::string_view digits) {
+  std::int32_t number = 0;
+  if (digits.size() > kMaxPortDigits || !ParseWhole(digits, number)) return std::nullopt;
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
 }
 
 // The password as given, checked as the other texts are.
@@ -60,13 +91,14 @@
     error = std::string(what) + " is not UTF-8 text";
     return false;
   }
-  // Control characters are sought in the decoded text, so `out` already holds it when this check
-  // refuses.
-  out = FromUtf8(value);
-  if (HasControlCharacter(out)) {
+  // Control characters are sought in the decoded text, which reaches `out` only once this check
+  // has passed.
+  std::u16string decoded = FromUtf8(value);
+  if (HasControlCharacter(decoded)) {
     error = std::string(what) + " takes no control characters (such as a line break)";
     return false;
   }
+  out = std::move(decoded);
   return true;
 }
 
@@ -88,46 +120,49 @@
 }
 
 bool ParseLatLon(std::string_view text, double& latitude, double& longitude) {
-  // Splits at the first comma, so "1,2,3" fails on "2,3"; "91,0" parses but fails the latitude
-  // bound.
-  const auto comma = text.find(',');
-  return comma != std::string_view::npos && ParseDouble(text.substr(0, comma), latitude) &&
-         ParseDouble(text.substr(comma + 1), longitude) && std::fabs(latitude) <= 90.0 &&
-         std::fabs(longitude) <= 180.0;
+  const std::optional<GeoPosition> position = ReadPosition(text);
+  if (!position) return false;
+  latitude = position->latitude;
+  longitude = position->longitude;
+  return true;
 }
 
 bool ParseNear(std::string_view value, GeoPosition& near, std::string& error) {
-  if (ParseLatLon(value, near.latitude, near.longitude)) return true;
+  if (const std::optional<GeoPosition> position = ReadPosition(value)) {
+    near = *position;
+    return true;
+  }
   error = "--near: expected LAT,LON in degrees, such as 52.52,13.40 (south and west negative)";
   return false;
 }
 
 bool SplitCasterArgument(std::string_view value, std::string_view& host, std::int32_t& port) {
-  // `host` starts as the whole value; `port` is written only once a valid number is found.
-  host = value;
-  std::string_view digits;
-  // "[2001:db8::1]:2101" gives host "2001:db8::1" and rest ":2101"; "[::1]2101" is refused because
+  // `name` starts as the whole value; `digits` stays unset when no port is given, which "host:"
+  // with its empty digits is not.
+  std::string_view name = value;
+  std::optional<std::string_view> digits;
+  // "[2001:db8::1]:2101" gives name "2001:db8::1" and rest ":2101"; "[::1]2101" is refused because
   // its rest does not start with ':'.
   if (const auto close = value.find(']'); value.starts_with('[') && close != value.npos) {
-    host = value.substr(1, close - 1);
+    name = value.substr(1, close - 1);
     const std::string_view rest = value.substr(close + 1);
-    if (rest.empty()) return true;
-    if (!rest.starts_with(':')) return false;
-    digits = rest.substr(1);
-  } else {
-    const auto colon = value.rfind(':');
-    // Without brackets an IPv6 address, with its many ':', carries no port.
-    if (colon == std::string_view::npos || value.find(':') != colon) return true;
-    host = value.substr(0, colon);
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return false;
+      digits = rest.substr(1);
+    }
+  } else if (const auto colon = value.rfind(':');
+             colon != std::string_view::npos && value.find(':') == colon) {
+    // Only a single ':' sets off a port: without brackets an IPv6 address, with its many ':',
+    // carries none.
+    name = value.substr(0, colon);
     digits = value.substr(colon + 1);
   }
-  std::int32_t number = 0;
-  // "host:" leaves empty digits, which ParseWhole refuses; "0" and "65536" fall outside the range.
-  if (digits.size() > kMaxPortDigits || !ParseWhole(digits, number) || number < 1 ||
-      number > 65535) {
-    return false;
-  }
-  port = number;
+  if (digits) {
+    const std::optional<std::int32_t> number = PortNumber(*digits);
+    if (!number) return false;
+    port = *number;
+  }
+  host = name;
   return true;
 }
 
@@ -232,16 +267,19 @@
   // The user is checked before any file is read, so a refused user never waits on the password
   // file.
   if (!usable("--user", user)) return PasswordFileRead::kRefused;
-  password.clear();
+  // Gathered apart from `password`, which changes only when kRead is returned.
+  std::string given;
   // An empty path means no file; the file wins over the environment, and with neither the password
-  // stays empty, which still passes the check.
+  // given is empty, which still passes the check.
   if (!passwordFile.empty()) {
-    const PasswordFileRead read = ReadPasswordFile(passwordFile, wait, password, error);
+    const PasswordFileRead read = ReadPasswordFile(passwordFile, wait, given, error);
     if (read != PasswordFileRead::kRead) return read;
   } else if (environmentPassword) {
-    password = *environmentPassword;
-  }
-  return usable("the password", password) ? PasswordFileRead::kRead : PasswordFileRead::kRefused;
+    given = *environmentPassword;
+  }
+  if (!usable("the password", given)) return PasswordFileRead::kRefused;
+  password = std::move(given);
+  return PasswordFileRead::kRead;
 }
 
 void ApplySessionOptions(const SessionOptions& options, SettingsRecord& record) {
